Several data module tests pass even when the rule they name is broken. The accessory delete check is skipped when the list is empty. A guarded delete may be refused with a blank message. An order refused by the user's own status is not looked up in the database. Orders read and closed again during shutdown go unnoticed, and nothing is checked once the panel and browser are detached. These cases should fail when the behaviour is wrong, including a second change after the one-pass skip. The program's behaviour stays as it is.

The weakness is in what these tests observe, not in the data module. OrdersNeverOpenedAreNotReadAtClose is the clearest case. It runs DataModuleDestroy and then expects the orders to be inactive. A module that fetched the whole orders table while closing and then closed it would also end with active() false, so the test cannot fail for the reason its comment gives.

To catch that, I have to watch the opening itself rather than the state left behind. I put a counter in afterOpen of the unopened orders dataset, and I let beforeClose of Clients look at dm.offers, which stands for the window the comment describes. Suppose the orders are opened once during the close and closed again. Under the present lines active() gives false and the test passes. Under the new lines the look inside beforeClose sees an active dataset and reads is 1 instead of 0, so the test fails. I also require looks to be greater than 0, because otherwise a handler that never ran would make the check empty again. The counters are declared before the session so that they outlive the handlers that refer to them. My assignment replaces any afterOpen handler the module may have set, which is harmless here because the orders should not open at all.

The guarded delete test has two holes. Its accessory block runs only if kompl is not empty, so an empty list skips the refusal check without a sign. I replace the condition with assertions that profile system 1, folder 1 and accessory 1 can be located. Those rows are probably in the demo databases in every run, since the filter test relies on the same keys. Selecting the system and the folder first keeps accessory 1 visible whether or not the list is filtered. With an empty kompl, the present code passes after doing nothing, while the new code stops at the failed locate.

The accessory block also checks only the exception and the number of messages. A refusal should leave the row alone, so I check that accessory 1 can still be found, that no change is pending, and that KOMPL still holds one row with ID 1. In the loop above it, a case without an expected message accepts any single error, even a blank one. I do not want to guess the exact wording for such a case, so I only require the trimmed text to be non-empty. That is enough to catch a refusal that tells the user nothing.

The test for a user with a status of his own expects post to raise, but it does not read the database afterwards. If the module wrote the remark first and raised later, the test would still pass. I read ZREM of order 601 after each step: it must be "open" after the first refusal and "changed" after the pass granted by StatusCheckSkip. The present code sees that the flag is cleared, but it does not try another change. I therefore post "again", expect a refusal, and expect the stored text to remain "changed".

In the window test, the panel and the browser are detached in the last two lines and nothing follows. A module that kept the old pointers would not be noticed. I remember both counters after detaching, move profsys to its first row and post one more order, and then expect the counters not to move. I also expect three orders, which shows that the post really happened.

I switch the order filter off before detaching the browser. This part is about notifications, and filtering without a browser is a separate question that I do not want to mix into the same check. It also means that the count of three does not depend on the filter.

I considered a recording provider for the orders to count fetches, but afterOpen answers the same question with much less machinery. The existing expectations stay, apart from the condition that let the accessory check be skipped. I still have to check that closing marks the module as closing before the first dataset closes, because the look from Clients depends on it; the test's own comment asks for that behaviour.

@@ -294,16 +294,22 @@
         ASSERT_EQ(s->prompt.errors.size(), 1);
         if (!c.message.isEmpty()) {
             EXPECT_EQ(s->prompt.errors.front(), c.message);
+        } else {
+            EXPECT_FALSE(s->prompt.errors.front().trimmed().isEmpty()) << "refused without a word";
         }
         EXPECT_TRUE(c.ds->locate("ID", c.id));
         EXPECT_EQ(c.ds->changeCount(), 0);
     }
     // The accessory catalogue is never thinned through the filtered list.
-    if (!dm.kompl->isEmpty()) {
-        s->prompt.errors.clear();
-        EXPECT_THROW(dm.kompl->deleteRecord(), dataset::EAbort);
-        EXPECT_EQ(s->prompt.errors.size(), 1);
-    }
+    ASSERT_TRUE(dm.profsys->locate("ID", 1));
+    ASSERT_TRUE(dm.komplcat->locate("ID", 1));
+    ASSERT_TRUE(dm.kompl->locate("ID", 1));
+    s->prompt.errors.clear();
+    EXPECT_THROW(dm.kompl->deleteRecord(), dataset::EAbort);
+    EXPECT_EQ(s->prompt.errors.size(), 1);
+    EXPECT_TRUE(dm.kompl->locate("ID", 1));
+    EXPECT_EQ(dm.kompl->changeCount(), 0);
+    EXPECT_EQ(value(DbGlobal, "select count(*) from KOMPL where ID = 1").toInt(), 1);
 
     // Without constructions the order goes, with an audit row.
     ASSERT_TRUE(dm.offers->locate("ID", order));
@@ -544,8 +550,17 @@
     dm.TNHistory->setValue("RID", 305);
     EXPECT_EQ(dm.TNHistory->value("name").toString(), QStringLiteral("32/5"));
     dm.TNHistory->cancel();
+    dm.offers->setFiltered(false);
+
+    // Windows that are gone are told nothing more, though the same changes go on.
     dm.setConstructionPanel(nullptr);
     dm.setOfferBrowser(nullptr);
+    const int filterRuns = panel.filterRuns, totals = browser.totals;
+    dm.profsys->first();
+    addOrder(dm, {{"ACTDATE", dec9}});
+    EXPECT_EQ(dm.offers->recordCount(), 3);
+    EXPECT_EQ(panel.filterRuns, filterRuns);
+    EXPECT_EQ(browser.totals, totals);
 }
 
 TEST_F(TDMTest, AUserWithAStatusOfHisOwnIsCheckedByItForEveryOrder) {
@@ -557,12 +572,20 @@
     s->dm->offers->edit();
     s->dm->offers->setValue("ZREM", QStringLiteral("changed"));
     EXPECT_THROW(s->dm->offers->post(), dataset::EDatabaseError);
+    const QString stored = QStringLiteral("select ZREM from OFFERS where ID = 601");
+    EXPECT_EQ(value(DbOffers, stored).toString(), QStringLiteral("open"));
     // The main window's one-pass skip.
     s->dm->StatusCheckSkip = true;
     s->dm->offers->edit();
     s->dm->offers->setValue("ZREM", QStringLiteral("changed"));
     EXPECT_NO_THROW(s->dm->offers->post());
     EXPECT_FALSE(s->dm->StatusCheckSkip);
+    EXPECT_EQ(value(DbOffers, stored).toString(), QStringLiteral("changed"));
+    // The pass is used up: the next change is refused again.
+    s->dm->offers->edit();
+    s->dm->offers->setValue("ZREM", QStringLiteral("again"));
+    EXPECT_THROW(s->dm->offers->post(), dataset::EDatabaseError);
+    EXPECT_EQ(value(DbOffers, stored).toString(), QStringLiteral("changed"));
 }
 
 TEST_F(TDMTest, ConstructionsTheDatabaseRefusesDoNotBlockTheNextOrder) {
@@ -666,9 +689,19 @@
 // Closing must not read the orders again: a window that looks at them while the module closes
 // would otherwise fetch the whole table at every exit.
 TEST_F(TDMTest, OrdersNeverOpenedAreNotReadAtClose) {
-    auto s = login();
-    s->dm->DataModuleDestroy();
-    EXPECT_FALSE(s->dm->offers->active());
+    int reads = 0, looks = 0; // outlive the session whose handlers count them
+    auto s = login();
+    TDM& dm = *s->dm;
+    // Orders read and closed again would look untouched afterwards, so the opening is counted.
+    dm.offers.unopened()->afterOpen = [&reads](DataSet&) { ++reads; };
+    dm.Clients->beforeClose = [&dm, &looks](DataSet&) {
+        ++looks;
+        EXPECT_FALSE(dm.offers->active());
+    };
+    dm.DataModuleDestroy();
+    EXPECT_GT(looks, 0);
+    EXPECT_FALSE(dm.offers->active());
+    EXPECT_EQ(reads, 0);
     EXPECT_TRUE(s->prompt.errors.isEmpty()) << s->prompt.errors.join("\n").toStdString();
 }
 
